The scene marker components, from DontDestroy to NavMeshSuface, are registered with each name written twice: once as the type and once as a string. A typo in the string still builds and only surfaces when a scene asks for that name. Each marker's name should be written once in its registration, so that such a typo fails the build. The names that scenes use must stay exactly as they are.

RegisterGameComponents stores a factory under a string for each component type, and the seven scene markers follow the same pattern as everything else: ComponentRegistry::Register<MapBarrack>("MapBarrack") and so on. The type and the string are independent as far as the compiler is concerned, and the comment at the start of the list says so. For the markers the repetition brings nothing. They are empty classes that exist to be named in scenes, so the class name and the scene name are meant to be the same word.

I take the string from the class name with the preprocessor's # operator, in a small macro used for the seven markers. A template alone cannot do this: typeid(T).name() is implementation-defined and often mangled, so it is no basis for a name stored in scene data. I define the macro directly above the marker lines and #undef it directly below them, so it cannot leak into the rest of the file.

I leave classes such as GameController, FortEntity and Tips with their explicit strings. They are ordinary classes that someone may rename for reasons of code, and the separate string lets the scene data stay put when that happens. The markers give up that freedom: renaming a marker class now also changes its registered name, so the scene data has to change with it. I accept this because a marker has little identity beyond its name, but the comment has to state it plainly. NavMeshSuface is the case to watch, since correcting its spelling in the class would now change the string as well. The general comment also needs a correction, because its claim that type and string are not tied together no longer holds for the markers.

Take MapBarrack as an example. Today its line registers "MapBarrack", and the macro expands to the same call with the same string, so a scene naming it gets the same factory. Now suppose the string is mistyped as "MapBarack". Under the present lines this builds, "MapBarrack" is never registered, and a scene that names it fails to load with an unknown type. Under the new lines the name is also the type, so MapBarack is an undeclared identifier and the build stops. NavMeshSuface likewise still registers as "NavMeshSuface", because # turns the argument into a string exactly as it is spelled.

The order of registration stays as it is, and the markers still sit between FortEntity and Tips. GameApp, the benches and the test fixtures call RegisterGameComponents without arguments, so they need no change. A useful test calls it and then checks that ComponentRegistry::Find returns a factory for each of the seven marker names, written out as literals. Those literals matter, because they would catch a marker class renamed without its scene data, which the compiler cannot notice.

@@ -73,9 +73,10 @@
     // list below.
     RegisterBehaviorTasks();
     using engine::ComponentRegistry;
-    // The type and the string are not tied together by the compiler. A mistyped string still
-    // builds and shows up only when a scene asks for the name, so renaming a class must leave the
-    // string matching the scene data.
+    // Where the type and the string are written separately, the compiler does not tie them
+    // together. A mistyped string still builds and shows up only when a scene asks for the name,
+    // so renaming a class must leave the string matching the scene data. The scene markers
+    // further down take their string from the class name instead.
     ComponentRegistry::Register<GameController>("GameController");
     ComponentRegistry::Register<PlayerData>("PlayerData");
     ComponentRegistry::Register<SDKController>("SDKController");
@@ -91,15 +92,19 @@
     ComponentRegistry::Register<SupportController>("SupportController");
     ComponentRegistry::Register<TimeSequenceController>("TimeSequenceController");
     ComponentRegistry::Register<FortEntity>("FortEntity");
-    ComponentRegistry::Register<DontDestroy>("DontDestroy");
-    ComponentRegistry::Register<SelectBox>("SelectBox");
-    ComponentRegistry::Register<MapBase>("MapBase");
-    ComponentRegistry::Register<MapBarrack>("MapBarrack");
-    ComponentRegistry::Register<MapPrepare>("MapPrepare");
-    ComponentRegistry::Register<SceneLoader>("SceneLoader");
-    // The string has to equal the name used in the scene data letter for letter, so its spelling
-    // cannot be changed here alone.
-    ComponentRegistry::Register<NavMeshSuface>("NavMeshSuface");
+    // The scene markers are empty classes that exist to be named in scenes, so each is registered
+    // under its class name, written once. That name has to equal the one in the scene data letter
+    // for letter: renaming a marker class, or correcting the spelling of NavMeshSuface, needs the
+    // same change in the scene data.
+#define REGISTER_SCENE_MARKER(Marker) ComponentRegistry::Register<Marker>(#Marker)
+    REGISTER_SCENE_MARKER(DontDestroy);
+    REGISTER_SCENE_MARKER(SelectBox);
+    REGISTER_SCENE_MARKER(MapBase);
+    REGISTER_SCENE_MARKER(MapBarrack);
+    REGISTER_SCENE_MARKER(MapPrepare);
+    REGISTER_SCENE_MARKER(SceneLoader);
+    REGISTER_SCENE_MARKER(NavMeshSuface);
+#undef REGISTER_SCENE_MARKER
     ComponentRegistry::Register<Tips>("Tips");
     ComponentRegistry::Register<BattleUIController>("BattleUIController");
     ComponentRegistry::Register<TroopListController>("TroopListController");
